The physics benchmark times ray casts and sphere casts only, so the world's overlap queries have no numbers and no check against a plain loop. Please add overlap queries on the same scene for spheres, capsules and boxes, each kind timed separately, through the world's tree and by brute force. As with the casts, the two sides must be compared before any timing is reported, including results that fill the 32-entry buffer. The line printed after the check should report the overlaps too. The boxes, ground and existing casts must stay exactly as they are.

The benchmark builds one shared scene and times two kinds of query on it: rays from `rays` and moving spheres from `sweeps`. `PhysicsWorld` answers a third family, overlaps, which ask what a shape touches where it stands. That family goes through the same tree, yet nothing here times it or compares it with a plain loop. A change that slows overlap walks, or makes them lose a collider, would go unnoticed in this program.

The result rules for overlaps differ from those for casts, so the casts do not cover them indirectly. A cast result is sorted by distance, and a full buffer keeps the nearest hits. An overlap result has no distance: `PhysicsWorld` documents that it is ordered by instance ID and that a full buffer keeps the lowest IDs. The check has to reproduce exactly that rule, otherwise it would either report false differences or miss real ones.

For the tree side I call `OverlapNonAlloc` on `PhysicsWorld::Get()`, with `DefaultRaycastLayers` and `kGlobal` from `Physics`. It takes a `geom::Shape`, so one call serves spheres, capsules and boxes, and it writes into a buffer of the caller's. The variant that returns a vector would allocate on each call and bury the cost of the walk, and it would make the `allocs` counter meaningless.

The shapes live in three lists on `Scene`, one per kind. A single mixed list would be shorter, but its timing would average three quite different narrow-phase tests, and a regression in boxes alone could hide behind cheap spheres. The benchmark functions take a pointer to the member list, and `BENCHMARK_CAPTURE` registers each kind under its own name. That way there is one tree function and one brute-force function instead of six.

The scene must not move, because the timings of the existing casts depend on it. Boxes and casts share one seeded generator, and an extra draw changes whatever follows it. I therefore draw the overlap shapes after `make(kSweeps, w.sweeps)`, the last of the existing draws. Every box and cast gets the same random numbers as today, and the comment on the generator should mention its new user.

Sizes need some thought, because shapes that all hit about the same number of colliders would test little. I draw a reach between 1 and 60. A sphere of radius 1 centred at y = 20 has its lowest point at 19, far above ground that never rises beyond 4, so it can come back empty. A circle of radius 60 covers about 11,310 of the field's 1,000,000 square units, which at 5,000 boxes is about 56 box centres. Large shapes away from the edges therefore tend to overflow 32 entries, and the lowest-ID rule gets exercised.

For a capsule, half of the reach becomes the radius and half becomes the distance from the middle to each end centre. A reach of 10 gives a radius of 5 and end centres 5 away, so the tips lie 10 from the middle, comparable to a sphere of radius 10. Its direction is random. For a box I draw three half sizes and a yaw, and I fill the `Obb` axes from the sine and cosine of that yaw. The axes are unit length and perpendicular by construction.

`Keep` already does the bounded sorted insertion that the brute force needs, but it is written for `RaycastHit` only. The algorithm depends on nothing except `Before`, so I make it a template over the item type and add a `Before` overload that compares two colliders by instance ID. The calls from the ray and sweep loops deduce `RaycastHit` and behave as they do now. A second insertion routine for colliders would be the same loop twice, with two chances to get the full-buffer case wrong.

The full-buffer case is easy to follow with values. Suppose 32 colliders with IDs 101 to 132 are held and one with ID 90 arrives. `Before` puts 90 ahead of 132, so the count stays at 32, 132 falls out and 90 lands at the front. If ID 140 arrives instead, it does not come before 132 and is refused. With hits the same code compares distances first, exactly as it does today.

The brute-force loop asks each box collider through `OverlapsShape` and tests the ground one triangle at a time with `geom::Overlaps`. It does not skip triangles by their facing as a sweep does, because a standing shape has no direction of travel. It stops at the first triangle that overlaps, since the mesh counts once however many triangles are touched. Running on to the end would only make the brute force look slower than a sensible loop, and the comparison would flatter the tree.

`CheckOnce` gains 200 shapes of each kind, 600 in total. Each result is compared position by position through a `Same` overload for collider lists, so both the order and the membership must match. No tolerance is needed here, unlike for distances, because an overlap is a yes or a no. A difference adds to the same `mismatches` count, so the process still aborts before it reports timings for sides that disagree.

The printed line changes as a result. Today it gives the hits in 2000 rays and the number of casts that differ. It will also give the colliders found in the 600 overlaps and how many results filled the buffer, and it will say queries where it says casts, because the mismatch count now includes overlaps. The count of full buffers matters: if somebody later shrinks the shapes, a zero there shows that the lowest-ID rule is no longer being tested.

The timing follows the pattern of the sphere casts. The tree runs 10,000 iterations per kind, one for each stored shape, and the brute force runs 200, which are exactly the shapes the check compared. The tree side reports allocations, overlaps per millisecond and the mean number of colliders per query. For example, 10,000 overlaps in 0.02 seconds come out as 500 per millisecond. The allocation count is read after the scene and the check are done, so their allocations stay out of it.

One risk remains. The tree rejects candidates by bounding box before it runs the exact test, while the plain loop always runs the exact test, so a shape that grazes a surface within float rounding could in principle be judged differently. With a fixed seed and 600 shapes that is very unlikely, and because the draws are repeatable, such a case would show up consistently and not at random. What the check should pin down is therefore the exact list for each kind, both with room in the buffer and with the buffer full.

@@ -1,6 +1,7 @@
-// Physics casts over 5,000 boxes and one 20,000-triangle ground mesh, with 32-hit buffers: the
-// world's tree against a brute-force loop over every collider and every triangle, on the same
-// casts in the same run. The brute force's results are checked against the tree's first.
+// Physics casts and overlaps over 5,000 boxes and one 20,000-triangle ground mesh, with 32-entry
+// buffers: the world's tree against a brute-force loop over the colliders and the triangles, on
+// the same queries in the same run. The brute force's results are checked against the tree's
+// first.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Geometry.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTypes.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Sweep.h"
 #include "engine/render/Mesh.h"
 #include "BenchSupport.h"
@@ -28,17 +31,21 @@
 
 namespace {
 
-// Times ray and sphere casts against one shared scene, through Physics and by plain loops over the
-// same colliders. World builds the engine, the colliders and the lists of casts on first use and
-// keeps them for the whole process, so it comes before any use of the physics world. BruteRay and
-// BruteSweep gather hits through Keep, which orders them with Before, and CheckOnce compares those
-// lists with the world's through Same. The benchmarks call World and CheckOnce ahead of their
-// timed loops.
+// Times ray casts, sphere casts and overlaps against one shared scene, through the physics world
+// and by plain loops over the same colliders. World builds the engine, the colliders and the lists
+// of queries on first use and keeps them for the whole process, so it comes before any use of the
+// physics world. BruteRay, BruteSweep and BruteOverlap gather results through Keep, which orders
+// them with Before, and CheckOnce compares those lists with the world's through Same. The
+// benchmarks call World and CheckOnce ahead of their timed loops.
 constexpr int kBoxes = 5000, kGrid = 100;  // 100 x 100 squares: 20,000 triangles
 // The length lets a straight-down cast reach the ground: origins lie at most 25 up and
 // GroundHeight stays between -4 and 4, so the drop is at most 29, well under 60.
 constexpr float kSide = 1000, kCastLength = 60, kRadius = 0.5f;
 constexpr int kRays = 100000, kSweeps = 10000, kBuffer = 32;
+constexpr int kOverlaps = 10000;  // of each kind of shape
+// How far an overlap shape extends from its centre. The smallest can hang in the air and touch
+// nothing. A circle of radius 60 covers about 56 box centres, so the largest overflow the buffer.
+constexpr float kMinReach = 1, kMaxReach = 60;
 
 struct Cast {
   Vector3 origin, dir;
@@ -49,6 +56,7 @@
   std::vector<Collider*> colliders;
   MeshCollider* ground = nullptr;
   std::vector<Cast> rays, sweeps;
+  std::vector<geom::Shape> balls, capsules, boxes;  // for the overlaps
 };
 
 float GroundHeight(float x, float z) { return 2 * std::sin(x * 0.02f) + 2 * std::cos(z * 0.03f); }
@@ -58,8 +66,8 @@
     Scene w;
     w.engine = std::make_unique<Engine>();
     RegisterPhysicsTypes();
-    // The fixed seed repeats the scene from run to run. Boxes and casts draw from this one
-    // generator, so an extra draw changes what follows it.
+    // The fixed seed repeats the scene from run to run. Boxes, casts and overlap shapes draw from
+    // this one generator, so an extra draw changes what follows it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(0, kSide), size(1, 5), height(0, 20), unit(-1, 1);
     for (int i = 0; i < kBoxes; ++i) {
@@ -102,6 +110,31 @@
     };
     make(kRays, w.rays);
     make(kSweeps, w.sweeps);
+    // The overlap shapes stand where casts could start. They are drawn last, so that the boxes and
+    // the casts do not depend on them.
+    std::uniform_real_distribution<float> reach(kMinReach, kMaxReach);
+    auto place = [&] { return Vector3{along(rng), height(rng) + 5, along(rng)}; };
+    for (int i = 0; i < kOverlaps; ++i) {
+      const Vector3 ballCenter = place();
+      w.balls.push_back(geom::Shape::Of(geom::Sphere{ballCenter, reach(rng)}));
+
+      // Half of the reach is the radius, the other half the way from the middle to each end.
+      const Vector3 middle = place();
+      const float half = reach(rng) / 2;
+      const Vector3 arm = Vector3{unit(rng), unit(rng), unit(rng)}.normalized() * half;
+      w.capsules.push_back(geom::Shape::Of(geom::Capsule{middle - arm, middle + arm, half}));
+
+      // Turned about the y axis only, like the box colliders.
+      const float yaw = unit(rng) * 3.14159265f;
+      const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+      geom::Obb box;
+      box.center = place();
+      box.axis[0] = {cosYaw, 0, -sinYaw};
+      box.axis[1] = {0, 1, 0};
+      box.axis[2] = {sinYaw, 0, cosYaw};
+      box.half = {reach(rng), reach(rng), reach(rng)};
+      w.boxes.push_back(geom::Shape::Of(box));
+    }
     return w;
   }();
   Engine* current = Engine::Current();
@@ -116,8 +149,13 @@
   return a.collider()->GetInstanceID() < b.collider()->GetInstanceID();
 }
 
-// Keeps the nearest kBuffer hits, as the world does.
-int Keep(RaycastHit* out, int count, const RaycastHit& h) {
+// Overlaps have no distance; the world orders them by instance ID alone.
+bool Before(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Keeps the first kBuffer items in the order of Before, as the world does: the nearest hits of a
+// cast, or the colliders with the lowest instance IDs of an overlap.
+template <class T>
+int Keep(T* out, int count, const T& h) {
   // The first count entries must already be sorted. With distances 1, 4, 9 and a new 5, count
   // becomes 4, the 9 moves up one slot and the 5 lands at index 2. In a full buffer the new hit
   // must come before the last one, which it then pushes out.
@@ -198,6 +236,26 @@
   return count;
 }
 
+int BruteOverlap(Scene& w, const geom::Shape& shape, Collider** out) {
+  ShapeQuery q = PhysicsWorld::Get().shapeQuery();
+  int count = 0;
+  for (Collider* col : w.colliders) {
+    bool found = false;
+    if (col == w.ground) {
+      // A standing shape has no direction, so triangles count whichever way they face. The mesh is
+      // reported once, so the first triangle that overlaps settles it.
+      for (const geom::Triangle& tri : w.ground->Cooked()->triangles()) {
+        found = geom::Overlaps(shape, tri);
+        if (found) break;
+      }
+    } else {
+      found = col->OverlapsShape(shape, q);
+    }
+    if (found) count = Keep(out, count, col);
+  }
+  return count;
+}
+
 bool Same(const RaycastHit* a, int na, const RaycastHit* b, int nb) {
   if (na != nb) return false;
   // Compares position by position, so both lists have to be in the same order. The distance may
@@ -205,6 +263,11 @@
   for (int i = 0; i < na; ++i)
     if (a[i].collider() != b[i].collider() || std::fabs(a[i].distance - b[i].distance) > 1e-3f) return false;
   return true;
+}
+
+// Overlaps carry no distance, so the lists have to be equal without any tolerance.
+bool Same(Collider* const* a, int na, Collider* const* b, int nb) {
+  return na == nb && std::equal(a, a + na, b);
 }
 
 void CheckOnce() {
@@ -227,8 +290,24 @@
       int nb = BruteSweep(w, c, b);
       if (!Same(a, na, b, nb)) ++mismatches;
     }
-    std::fprintf(stderr, "physics bench: %d hits in 2000 rays; %d casts differ between tree and brute force\n", hits,
-                 mismatches);
+    // Full buffers are counted to show that the rule of the lowest instance IDs is tested too.
+    int touched = 0, full = 0;
+    for (auto list : {&Scene::balls, &Scene::capsules, &Scene::boxes}) {
+      for (int i = 0; i < 200; ++i) {
+        const geom::Shape& shape = (w.*list)[static_cast<std::size_t>(i)];
+        Collider* tree[kBuffer];
+        Collider* brute[kBuffer];
+        int na = PhysicsWorld::Get().OverlapNonAlloc(shape, tree, Physics::DefaultRaycastLayers, Physics::kGlobal);
+        int nb = BruteOverlap(w, shape, brute);
+        touched += na;
+        if (na == kBuffer) ++full;
+        if (!Same(tree, na, brute, nb)) ++mismatches;
+      }
+    }
+    std::fprintf(stderr,
+                 "physics bench: %d hits in 2000 rays; %d colliders in 600 overlaps, %d full buffers; "
+                 "%d queries differ between tree and brute force\n",
+                 hits, touched, full, mismatches);
     // Stops the process before any timing is reported for sides that disagree.
     if (mismatches) std::abort();
     return true;
@@ -307,6 +386,49 @@
 // 200 sweeps from the start of the list, all among the 300 that CheckOnce compared.
 BENCHMARK(BM_SphereCast_BruteForce)->Iterations(kSweeps / 50);
 
+// Names one of the scene's shape lists, so that each kind of shape is timed on its own.
+using ShapeList = std::vector<geom::Shape> Scene::*;
+
+void BM_Overlap_Tree(benchmark::State& state, ShapeList list) {
+  const std::vector<geom::Shape>& shapes = World().*list;
+  CheckOnce();
+  PhysicsWorld& world = PhysicsWorld::Get();
+  Collider* out[kBuffer];
+  std::size_t i = 0;
+  uint64_t found = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const geom::Shape& shape = shapes[i++ % shapes.size()];
+    found += static_cast<uint64_t>(
+        world.OverlapNonAlloc(shape, out, Physics::DefaultRaycastLayers, Physics::kGlobal));
+  }
+  state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
+  state.counters["overlaps_per_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                                                         benchmark::Counter::kIsRate);
+  state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Overlap_Tree, sphere, &Scene::balls)->Iterations(kOverlaps);
+BENCHMARK_CAPTURE(BM_Overlap_Tree, capsule, &Scene::capsules)->Iterations(kOverlaps);
+BENCHMARK_CAPTURE(BM_Overlap_Tree, box, &Scene::boxes)->Iterations(kOverlaps);
+
+void BM_Overlap_BruteForce(benchmark::State& state, ShapeList list) {
+  Scene& w = World();
+  const std::vector<geom::Shape>& shapes = w.*list;
+  CheckOnce();
+  Collider* out[kBuffer];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const geom::Shape& shape = shapes[i++ % shapes.size()];
+    benchmark::DoNotOptimize(BruteOverlap(w, shape, out));
+  }
+  state.counters["overlaps_per_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                                                         benchmark::Counter::kIsRate);
+}
+// 200 shapes of each kind, the same ones CheckOnce compared.
+BENCHMARK_CAPTURE(BM_Overlap_BruteForce, sphere, &Scene::balls)->Iterations(kOverlaps / 50);
+BENCHMARK_CAPTURE(BM_Overlap_BruteForce, capsule, &Scene::capsules)->Iterations(kOverlaps / 50);
+BENCHMARK_CAPTURE(BM_Overlap_BruteForce, box, &Scene::boxes)->Iterations(kOverlaps / 50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
